The Arctic Frost row test sets up an off-screen image of a single row twice, step by step, and only the first copy explains why the window background is left out. Both images should come from one shared, explained set-up, so the two checks cannot drift apart. What the test checks stays the same.

The test draws two rows into images: the highlighted `heading2` row over white and the `quote` row over red. Each time it creates a `QImage` of the row's size in `Format_ARGB32`, fills it with a colour, and calls `render` with an empty `QPoint`, an empty `QRegion` and `QWidget::DrawChildren`. The two sequences differ in the row and the fill colour alone. The render flag matters most, because without `DrawWindowBackground` the fill colour survives wherever the row paints nothing. That reason stands beside the first call, while the check on the unhighlighted row depends on it even more.

I move the sequence into a file-local helper, `renderedRow`, which takes the row and the backdrop colour and returns the image. The explanation of the flag moves there too, so it covers both uses. A lambda inside the test would also remove the repetition, but the pixel helpers `distance` and `nearest` are already free functions, and a helper next to them suits a later test that needs a rendered row. The backdrop stays an explicit argument because its choice is part of each check: the comment about red remains at the call that uses red.

The results do not change. For the `quote` row, the present lines fill `plain` with red, and the pixel four from the right edge at half height is expected to be `#ff0000`. With the helper, the same size, format, fill and flag apply, so that pixel is still `#ff0000`. For `heading2`, the image is still filled with white before the row paints its highlight over it. Passing `Qt::white` or `Qt::red` as a `const QColor&` relies on the implicit conversion from `Qt::GlobalColor`, and `QImage::fill` gives the same pixels for either type.

The row parameter is a non-const pointer because `QWidget::render` is not a const member. Both images become `const`, since the test reads them and never writes to them after rendering. No new case is needed: the existing pixel checks already pin down what the helper must produce, including the untouched red that would disappear if the window background were drawn.

@@ -105,6 +105,16 @@
 {
     // Differences of 6, 0 and 4 in red, green and blue give 6. Alpha is not compared.
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The row alone, painted over the backdrop: DrawChildren without DrawWindowBackground puts no window
+// background behind it, so the backdrop stays wherever the row paints nothing.
+QImage renderedRow(SlashCommandRow* row, const QColor& backdrop)
+{
+    QImage image(row->size(), QImage::Format_ARGB32);
+    image.fill(backdrop);
+    row->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 // The pixel of the area nearest to the colour, as far from it as it is.
@@ -358,10 +368,7 @@
     // Lets pending updates from the theme and selection changes run before the row is rendered.
     QCoreApplication::processEvents();
     SlashCommandRow* row = p.palette->row(SlashCommand::heading2);
-    QImage image(row->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // Only what the row paints itself: no window background behind it.
-    row->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderedRow(row, Qt::white);
 
     // Four pixels from the right edge at half height lies beyond the text, so the pixel shows the
     // bare highlight.
@@ -388,11 +395,9 @@
 
     // A row that is not highlighted has no fill of its own: the card shows through.
     SlashCommandRow* other = p.palette->row(SlashCommand::quote);
-    QImage plain(other->size(), QImage::Format_ARGB32);
     // Red is none of the row's expected colours, so a pixel that is still pure red was not painted
     // by the row.
-    plain.fill(Qt::red);
-    other->render(&plain, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage plain = renderedRow(other, Qt::red);
     EXPECT_EQ(plain.pixelColor(other->width() - 4, other->height() / 2).name(), QStringLiteral("#ff0000"));
     EXPECT_LE(nearest(plain, QRect(42, 8, 60, 14), QColor("#24272A")), 6) << "the title in the row colour";
 }
